The search command takes a first day with --from but no last day. Someone who wants the matching days of one month or year has to guess a value for --results and then discard the entries that fall too late. Please add an optional --to DATE, given as yyyy-MM-dd and included in the range. Results after that day are left out, so the list may be shorter than --results, and the command stops waiting once a result passes that day. A --to before --from is a usage error, as is a malformed or unsupported date. Without --to, the output stays as it is.

The command has a start and a count, but no end. It hands a start, a lunar day, a sign and a number of results to `model.search`, then collects records in `found` until `found.size()` reaches `results`. Only the count ends the wait, so a question such as "which days in this quarter" cannot be asked directly. The caller has to overestimate the count and filter the JSON afterwards.

`SearchModel::search` has no parameter for a last day, and I don't want to change the model for something the command can decide itself. The class searches forward, finding the next days one after the other, so results arrive in date order. That makes the first record after the last day a reliable stopping point, because whatever follows it is later still. The check therefore belongs in the handler for `searchResult`, next to the existing count check.

One alternative is to leave the loop alone and only filter at the end. That gives the same list but waits for every slot, and the model allows up to ten seconds for each. With a high count and a close last day, most of that time would go on results that are thrown away. Quitting the loop at the first late record avoids this. The search may still be running at that moment, but `SearchModel` has a stop flag for destruction and a tracker that waits for running tasks, so leaving early should be safe.

Quitting is not enough by itself, because the record that triggers it is already in `found`, and further queued results may be delivered before `exec` returns. I could refuse late records in the handler, but then the handler would have to free them while the signal is still being emitted, and the model may still touch the pointer after its emit. It is simpler to keep taking ownership of every record exactly as now, and to cut the list from the first late one once the loop has ended.

Timeouts need some thought. The header says a slot past the ephemeris's range is reported as a timeout with an empty record, and `Ephemeris::isValid` is false for such a record. Since a last day must itself be a supported date, an empty record counts as after it. An ordinary timeout probably carries the day the search had reached. If that day is within the range, the entry stays in the list with its flag, as it does today, and the search goes on. If it is later, nothing matched in the rest of the range, so dropping it is correct.

Suppose the search starts on 2027-01-01 with `--results 3`, and the matches fall on 10 January, 8 February and 10 March. Today the handler quits at the third record and all three are written; adding `--to 2027-02-28` is not possible, since the parser has no such option. With the new option the March record also ends the wait, but it is then cut, and the list holds January and February. With `--to 2027-01-31` the February record already ends the wait, and only January is written.

Without `--to` the date stays a default `QDate`, which is invalid, and the helper then returns false for every record. The loop condition reduces to the count check and the cut removes nothing, so existing calls get the same list. The default of one result also stays. Someone who wants all matches in a range still has to pass a large enough `--results`, because raising that default when `--to` is present would make one option silently change another.

The last day needs the same treatment as the first: the strict yyyy-MM-dd format, the usage error that quotes the text, and `requireSupportedDate`. I move those steps into a small `parseDate` that takes the option's name, as `parseInteger` already does. For `--from` the message text comes out identical. For `--to tomorrow` it reads "--to needs a date as yyyy-MM-dd, not 'tomorrow'".

A last day before the first one is almost certainly a typing mistake, so it ends with a usage error rather than an empty list that looks like a genuine answer. Equal dates are allowed and mean that single day. The comparison uses the local date of `record.time()`, so a record on the last day itself is kept whatever its clock time, including a day whose first instant is not midnight.

Tests should pin down that a match on the last day is kept and one on the following day is not, and that a range without a match gives an empty `results` array. They should also check that equal dates work, that a reversed pair and a malformed `--to` exit with status 2, and that a call without `--to` returns as many entries as before. The document's shape does not change, so `JsonWriter::Format` can stay at 2. The `found` comment does need rewording, because not every collected record is written any more.

@@ -9,12 +9,32 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace cli {
 
 namespace {
+
+// Reads a day written as yyyy-MM-dd and checks that the ephemeris covers it; anything else brings
+// the usage error, which names the option and quotes the text as given.
+QDate parseDate(const QString& text, const QString& option)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        usageError(QStringLiteral("%1 needs a date as yyyy-MM-dd, not '%2'").arg(option, text));
+    }
+    requireSupportedDate(date, option, text);
+    return date;
+}
+
+// Whether a result lies after the last day wanted; an invalid date means that there is no last day.
+// An empty record comes from past the ephemeris's range, so it lies after every day given.
+bool isAfter(const astro::Ephemeris& record, const QDate& lastDay)
+{
+    return lastDay.isValid() && (!record.isValid() || record.time().date() > lastDay);
+}
 
 // Trims spaces, reads a whole number and checks it against the inclusive range: " 7 " with 0 to 31
 // gives 7, while "32", "7.5" or "seven" bring the usage error, which quotes the text untrimmed.
@@ -42,6 +62,9 @@
         "the results as the JSON list \"results\" of {\"timeout\", \"record\"} in arrival order."));
     parser.addOption({QStringLiteral("from"), QStringLiteral("First day examined, yyyy-MM-dd (required)."),
                       QStringLiteral("DATE")});
+    parser.addOption({QStringLiteral("to"),
+                      QStringLiteral("Last day wanted, yyyy-MM-dd; later results are left out (default: no last day)."),
+                      QStringLiteral("DATE")});
     parser.addOption({QStringLiteral("lunar-day"),
                       QStringLiteral("Wanted lunar day 1 to 30; 0 (default) or 31 for any."),
                       QStringLiteral("N")});
@@ -58,11 +81,17 @@
         usageError(QStringLiteral("--from is required"));
     }
     const QString fromText = parser.value(QStringLiteral("from"));
-    const QDate from = QDate::fromString(fromText, QStringLiteral("yyyy-MM-dd"));
-    if (!from.isValid()) {
-        usageError(QStringLiteral("--from needs a date as yyyy-MM-dd, not '%1'").arg(fromText));
+    const QDate from = parseDate(fromText, QStringLiteral("--from"));
+    // Without --to the date stays invalid, which isAfter takes as no last day.
+    QDate to;
+    if (parser.isSet(QStringLiteral("to"))) {
+        const QString toText = parser.value(QStringLiteral("to"));
+        to = parseDate(toText, QStringLiteral("--to"));
+        // Equal dates are fine: they ask about that one day.
+        if (to < from) {
+            usageError(QStringLiteral("--to %1 lies before --from %2").arg(toText, fromText));
+        }
     }
-    requireSupportedDate(from, QStringLiteral("--from"), fromText);
     // Unset options take the values that mean any lunar day and any sign; the ranges also admit 31
     // and 12, the other spellings of any, which pass on to the model as they are.
     const int lunarDay = parser.isSet(QStringLiteral("lunar-day"))
@@ -82,8 +111,8 @@
     astro::SearchModel model;
     model.setCalculation(&calculation);
 
-    // Each result keeps its timeout flag and owns its record, which the document writes after the
-    // loop ends and frees when the command returns.
+    // Each result keeps its timeout flag and owns its record. After the loop ends, those past --to
+    // are dropped and the document writes the others, which are freed when the command returns.
     std::vector<std::pair<bool, std::unique_ptr<astro::Ephemeris>>> found;
     QEventLoop loop;
     QObject::connect(&model, &astro::SearchModel::searchResult, &loop,
@@ -91,8 +120,9 @@
                          // The raw pointer from the signal becomes the pair's unique_ptr here.
                          found.emplace_back(timeout, record);
                          // Every slot asked for arrives, past the ephemeris's range as a
-                         // timeout without a record.
-                         if (int(found.size()) >= results) {
+                         // timeout with an empty record. Results come in date order, so the
+                         // first one after --to ends the wait early.
+                         if (int(found.size()) >= results || isAfter(*record, to)) {
                              loop.quit();
                          }
                      });
@@ -107,6 +137,13 @@
         model.search(start, lunarDay, sign, results);
         loop.exec();
     }
+
+    // The result that passed --to is in the list, and more may have arrived before the loop ended:
+    // everything from the first late one on goes.
+    const auto firstLate = std::find_if(found.begin(), found.end(), [&to](const auto& result) {
+        return isAfter(*result.second, to);
+    });
+    found.erase(firstLate, found.end());
 
     JsonWriter json;
     json.beginDocument().key(QStringLiteral("results")).beginArray();
